When a check in the window renderer tests fails, the output rarely says what went wrong. A screenshot that is never answered reads as a short file, even if the request could not be written. A wrong pixel shows up as two lists of nine decimal numbers. A failed log check prints only true and false. Please make these failures explain themselves: what happened to the screenshot, which point has which colour, what the log held, and the swapchain and acquire counts of a failed test. What the tests accept stays the same.

These tests need a real window, a Vulkan driver and a second process that answers screenshot requests, so a failure is expensive to repeat. The first output therefore has to carry enough to tell a broken session from a broken renderer. At present several different causes end in the same text, and I want to separate them without touching what is being checked.

The clearest case is `screenshot()`. It opens the request file and does nothing if `fopen` returns null. It then polls for the answer up to 2000 times with a `Sleep(10)` in each round, which is about twenty seconds or more. When the loop runs out it carries on as if the answer were there: the second `fopen` gives null, `got` becomes 0, and the only complaint is that 0 differs from `rgb.size()`.

Take a 1024 x 768 screen as an example. If the request cannot be created, the present lines wait for the whole loop and then report 0 against 2359296 with the path of the answer. The same two numbers appear when the request was written but nobody answered. With the new lines, the first case fails at once and names the request path. The second names both paths and the measured waiting time, and it points to the session script.

I measure the wait with `GetTickCount` instead of quoting 2000 times 10 ms, because `pump()` and the sleep granularity make the real time longer. The subtraction is on unsigned `DWORD` values, so a wrap of the tick counter does no harm. After the loop I query the file attributes once more rather than looking at the loop index. An answer that arrives just after the last poll is then still read, as it is now.

The byte count check stays, since an answer can exist and still be short or unreadable. Its message gains the screen size in pixels, because `rgb.size()` is computed from that size. A capture taken at another resolution is then easier to recognise than from two byte counts alone.

The second weak place is the pixel comparison in `expect_drawn_at_client_size`. It builds two vectors of nine `u32` values and compares them whole. If the point at (80, 60) is red instead of background, the reader gets two lists in which 4278190335 stands where 4284103710 belongs. They have to count positions, match them with the coordinates in the source and unpack the channels by hand.

I replace the two parallel vectors with a small table of probes, each holding a description, a position and the expected colour. Every probe has its own `EXPECT_EQ`, so the same mistake now reads as `rgba(255, 0, 0, 255)` against `rgba(30, 60, 90, 255)`, just outside the red box at client (80, 60). The nine positions and colours are the ones compared today, and all nine are still evaluated when one of them fails.

The comparison runs on formatted text, so the formatting must not make two different colours look equal. `color_text` prints all four channels, alpha included, and gives 0xDEADBEEF a sentence of its own. That number appears to be what `Screenshot::at` returns when it has no pixel for a position. No other value maps to that sentence, so equal texts mean equal packed values. The alternative of keeping the `u32` comparison and streaming the colours separately would show the decimal numbers first, which is the noise I want to avoid.

A pixel mismatch can also come from looking in the wrong place, for instance when the client origin is off or part of the window lies beyond the screen. A `SCOPED_TRACE` therefore attaches the client size, its screen origin and the screen size to every failure that follows in the helper. The caption check at (5, -3) benefits as well, and it keeps its condition while printing colours in the same form.

When there is no screenshot at all, nine mismatches against missing pixels only bury the real message. I put an `ASSERT_FALSE(s.rgb.empty())` in front of the probes. A silent return would be shorter, but it would rely on `screenshot()` having failed the test in every such case. The assertion makes the helper fail by itself, and the two extent checks above it have already run by then.

The log checks have a similar problem. `EXPECT_TRUE(capture.contains(...))` says that the value is false, although the useful fact is what was logged instead. The silence check on a minimised window hides exactly the lines that broke the silence. `log_text` lists what `texts()` returns, one message per line, and says so when the log is empty. It is streamed into the assertion, so it is only called once a check has failed.

Many checks here concern the command counters, and a wrong one often makes sense only beside the others. An unexpected swapchain creation, for example, may follow from a suboptimal acquire. A `TearDown` that prints only after a failure gives all counters together, along with the injected failures left over, the swapchain extent, the client size and the size in the window record. I prefer this to appending the same list to every counter check, which would clutter the tests and be forgotten in the next one.

Two details of `TearDown` matter. GoogleTest runs it even after a fatal failure in `SetUp`, where `created_` is false and there may be no usable window or context, so it returns early in that case. It also runs after the locals of the test body are destroyed. A `LogCapture` declared in the test no longer holds standard output when the summary is printed. The counters cover the time since `g_count` was last cleared, and the comment says so because a test may clear it midway.

No new test case is needed, because a case that provokes these messages would have to fail on purpose. What has to hold is that a good run passes and stays silent, and that follows from the conditions being kept. Writing the request, finding the answer and reading every byte are all necessary today for a fresh capture, and the new summary returns before printing when nothing failed. It is still worth breaking one expected colour and unsetting the session by hand once, to read the resulting output.

@@ -57,17 +57,30 @@
         return shot;
     }
     serial++;
-    std::string answer = std::string(dir) + "/shot-" + std::to_string(serial) + ".rgb";
-    FILE* f = fopen((std::string(dir) + "/request-" + std::to_string(serial)).c_str(), "wb");
-    if (f) fclose(f);
+    const std::string request = std::string(dir) + "/request-" + std::to_string(serial);
+    const std::string answer = std::string(dir) + "/shot-" + std::to_string(serial) + ".rgb";
+    FILE* f = fopen(request.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write the screenshot request " << request;
+        return shot;
+    }
+    fclose(f);
+    const DWORD start = GetTickCount();
     for (int i = 0; i < 2000 && GetFileAttributesA(answer.c_str()) == INVALID_FILE_ATTRIBUTES; i++) pump(), Sleep(10);
+    const DWORD waited = GetTickCount() - start;
+    if (GetFileAttributesA(answer.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << "no screenshot " << answer << " after " << waited << " ms: nothing answered " << request
+                      << " (is scripts/screenshot-session.sh still running?)";
+        return shot;
+    }
     shot.width = GetSystemMetrics(SM_CXSCREEN);
     shot.height = GetSystemMetrics(SM_CYSCREEN);
     std::vector<u8> rgb((size_t)shot.width * shot.height * 3);
     f = fopen(answer.c_str(), "rb");
     size_t got = f ? fread(rgb.data(), 1, rgb.size(), f) : 0;
     if (f) fclose(f);
-    EXPECT_EQ(got, rgb.size()) << "screenshot " << answer;
+    EXPECT_EQ(got, rgb.size()) << "screenshot " << answer << " is unreadable or too short for the " << shot.width << " x "
+                               << shot.height << " screen";
     if (got == rgb.size()) shot.rgb.swap(rgb);
     ClientToScreen(hwnd(), &shot.client);
     return shot;
@@ -135,6 +148,25 @@
 const u32 RED = 0xFF0000FFu;
 const u32 GREEN = 0xFF00FF00u;
 const u32 BLACK = 0xFF000000u;
+
+// ---- texts for failed checks ----
+
+// A packed colour by its channels; different colours give different texts.
+std::string color_text(u32 color) {
+    if (color == 0xDEADBEEFu) return "no pixel (outside the capture)";  // see Screenshot::at
+    char text[40];
+    snprintf(text, sizeof(text), "rgba(%u, %u, %u, %u)", color & 255, (color >> 8) & 255, (color >> 16) & 255, color >> 24);
+    return text;
+}
+
+// Everything captured so far, one message per line.
+std::string log_text(LogCapture& capture) {
+    const std::vector<std::string> texts = capture.texts();
+    if (texts.empty()) return "the log is empty";
+    std::string all = "the log holds:";
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+}
 
 class WindowRendererTest : public testing::Test {
 protected:
@@ -166,6 +198,21 @@
         g_count = {};
     }
 
+    // After a failure: the counters since g_count was last cleared, and the sizes that should agree.
+    void TearDown() override {
+        if (!HasFailure() || !created_) return;
+        const RECT r = client_rect();
+        printf("acquires: %d, suboptimal: %d, without a swapchain: %d, with a signalled semaphore: %d\n", g_count.acquires,
+               g_count.suboptimal_acquires, g_count.acquires_without_swapchain, g_count.reused_signalled);
+        printf("swapchain creations: %d, idle waits: %d, semaphores left signalled: %u\n", g_count.swapchain_creations,
+               g_count.idle_waits, (unsigned)g_signalled.size());
+        printf("injected failures left: %d swapchain, %d submit\n", g_count.swapchain_failures_left, g_count.submit_failures_left);
+        printf("swapchain%s: %u x %u, client area: %ld x %ld, window record: %u x %u\n",
+               h_->vk.swapchain == VK_NULL_HANDLE ? " (null)" : "", h_->vk.extent.width, h_->vk.extent.height, r.right, r.bottom,
+               g_window.client_width, g_window.client_height);
+        fflush(stdout);
+    }
+
     // One frame: a left-half background, a red box at (20, 20) and a green box anchored 30 x 20
     // from the bottom-right corner. False when the frame was skipped.
     static bool frame() {
@@ -194,12 +241,29 @@
         EXPECT_EQ(h_->vk.extent.width, (u32)r.right);
         EXPECT_EQ(h_->vk.extent.height, (u32)r.bottom);
         Screenshot s = screenshot();
+        ASSERT_FALSE(s.rgb.empty()) << "no screenshot to compare";
         const int w = r.right, h = r.bottom;
+        SCOPED_TRACE("client area " + std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(s.client.x) + ", " +
+                     std::to_string(s.client.y) + ") of a " + std::to_string(s.width) + " x " + std::to_string(s.height) + " screen");
         // The right half shows the clear colour (alpha does not reach the screen).
-        EXPECT_EQ((std::vector<u32>{s.at(5, 5), s.at(w / 2 - 3, h - 3), s.at(20, 20), s.at(79, 59), s.at(80, 60), s.at(w * 3 / 4, h / 2),
-                                    s.at(w - 30, h - 20), s.at(w - 11, h - 11), s.at(w - 10, h - 10)}),
-                  (std::vector<u32>{BACKGROUND, BACKGROUND, RED, RED, BACKGROUND, BLACK, GREEN, GREEN, BLACK}));
-        EXPECT_NE(s.at(5, -3), BACKGROUND);  // just above the client area is the caption
+        const struct {
+            const char* what;
+            int x, y;
+            u32 expected;
+        } probes[] = {
+            {"background near the top left", 5, 5, BACKGROUND},
+            {"background near its bottom right", w / 2 - 3, h - 3, BACKGROUND},
+            {"first pixel of the red box", 20, 20, RED},
+            {"last pixel of the red box", 79, 59, RED},
+            {"just outside the red box", 80, 60, BACKGROUND},
+            {"clear colour in the right half", w * 3 / 4, h / 2, BLACK},
+            {"first pixel of the green box", w - 30, h - 20, GREEN},
+            {"last pixel of the green box", w - 11, h - 11, GREEN},
+            {"just outside the green box", w - 10, h - 10, BLACK},
+        };
+        for (const auto& p : probes)
+            EXPECT_EQ(color_text(s.at(p.x, p.y)), color_text(p.expected)) << p.what << ", client (" << p.x << ", " << p.y << ")";
+        EXPECT_NE(color_text(s.at(5, -3)), color_text(BACKGROUND)) << "just above the client area should be the caption";
     }
     // Unannounced, the window record misses the resize: only Vulkan notices.
     void resize(int width, int height, bool announced = true) {
@@ -238,7 +302,8 @@
     EXPECT_FALSE(frame());
     EXPECT_EQ(g_count.suboptimal_acquires, 1);
     EXPECT_EQ(h_->vk.swapchain, VK_NULL_HANDLE);
-    EXPECT_TRUE(capture.contains("Vulkan API call failed: VK_ERROR_INITIALIZATION_FAILED\nInitialization of an object has failed"));
+    EXPECT_TRUE(capture.contains("Vulkan API call failed: VK_ERROR_INITIALIZATION_FAILED\nInitialization of an object has failed"))
+        << log_text(capture);
     EXPECT_EQ(frames(3), 3);
     EXPECT_EQ(g_count.swapchain_creations, 2);
     EXPECT_EQ(g_count.acquires_without_swapchain, 0);
@@ -254,7 +319,7 @@
     LogCapture capture;
     g_count.submit_failures_left = 1;
     EXPECT_FALSE(frame());
-    EXPECT_TRUE(capture.contains("Failed to submit draw command buffer: The logical device has been lost."));
+    EXPECT_TRUE(capture.contains("Failed to submit draw command buffer: The logical device has been lost.")) << log_text(capture);
     EXPECT_TRUE(g_signalled.empty());
     // Many frames later, nothing waits forever and every acquire had a clean semaphore.
     EXPECT_EQ(frames(40), 40);
@@ -270,7 +335,7 @@
     LogCapture capture;
     g_count = {};
     EXPECT_EQ(frames(30), 0);
-    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_TRUE(capture.texts().empty()) << log_text(capture);
     EXPECT_EQ(g_count.acquires, 0);
     EXPECT_EQ(g_count.swapchain_creations, 0);  // no swapchain at the surface's stale 1 x 1
     EXPECT_EQ(g_count.idle_waits, 0);           // and no spinning through recreation attempts
